An effect can be destroyed only through the destroy call that matches its creator. DestroyEffectSurface, DestroyEffectRenderer and DestroyEffectPrefix all take a plain IEffect*, so the compiler accepts any mix. Code that holds effects of several kinds must therefore carry the kind along just to give them back.

On MgrEffects, any of the three destroy calls should accept a live effect of any of the three kinds and return it to the kind that made it. Calls that already name the right kind, and calls with null, must behave as they do today.

The three destroy functions in MgrEffects are pure forwarding. DestroyEffectSurface calls _impl->DestroyEffectSurface(effect), and the renderer and prefix versions do the same with their own names. The kind is thus decided entirely by which function the caller picks, and nothing compares that choice with the effect itself. The parameter type is IEffect* in all three cases, so the compiler cannot help either.

The interface documents this as an expectation: the surface call wants an effect made by CreateEffectSurface, because the pointer goes straight to the surface factory. A caller that keeps effects of different kinds in one container of IEffect* therefore has to store a kind tag beside each pointer. The manager already has that knowledge, since it can walk the live effects of each kind through VisitEffectsSurface, VisitEffectsRenderer and VisitEffectsPrefix. I want the facade to use those walks to find the maker.

I considered recording the kind when an effect is created, in a map from pointer to kind. That would make the lookup cheap, but the facade is meant to hold one pointer and no other state, and a map would also need a new member in the class declaration. It could go stale as well, because effects can be created directly on the implementation, and Shutdown probably disposes of effects without telling the facade about each one. Asking the implementation at the moment of destruction has neither problem.

The order of the search matters more than it first seems. The obvious order is to look among the effects of the named kind first and try the others only if that fails. I prefer the reverse: look only at the two kinds the caller did not name, and fall back to the named kind when neither holds the effect. Correct calls then end in exactly the same _impl call as now, and so does a pointer that no kind knows. The new code changes the destination only when it has positively found the effect under another kind.

The reverse order is also cheaper where it counts. Suppose there are 1000 surface effects, 5 renderer effects and 2 prefix effects, and all the surfaces are destroyed one by one. Searching the other two kinds costs 7 comparisons per call, so 7000 in total. Searching the surfaces themselves would cost 1000, then 999, and so on, which adds up to about 500,000. Destroying a renderer effect does have to walk the surfaces, but there are probably few renderer effects in any scene. The cost is still not zero, and I accept it for calls that create and destroy whole effects.

For the search I need a visitor, and VisitorEffect is a delegate bound to an object and a member function. A small FinderEffect holds the wanted pointer and a flag, and its Visit always answers true. I do not want to depend on whether a walk stops at a false answer, nor on the combined return value, which is also false when there is no factory before Init. Only the flag decides, so Holds ignores what the visit returns.

To avoid writing the same search three times with different names, I pair each kind's visit function with its destroy function in a KindEffect made of two member-function pointers. They point to IMgrEffects members, which are virtual, so calling them on *_impl reaches the implementation's overrides just as the direct calls do. DestroyEffect then loops over the three kinds, skips the one the caller named, and finally calls the destroy function of the kind it settled on.

Take a renderer effect R and the call DestroyEffectSurface(R). At present this becomes _impl->DestroyEffectSurface(R), so R goes to the surface side. With the change, the surface kind is skipped as the named one, the walk over renderer effects meets R, the loop ends, and the call becomes _impl->DestroyEffectRenderer(R). For a surface effect S, DestroyEffectSurface(S) finds no match among renderer or prefix effects and becomes _impl->DestroyEffectSurface(S), as at present.

The edge cases follow from the fallback. Null matches no live effect, so it reaches the named destroy call, which ignores it. Before Init and after Shutdown there should be nothing to walk, so the call passes through as before. An effect that has already been destroyed is not found under another kind, so such a call gains no new meaning. Code that takes the implementation from GetImplementation and destroys effects there bypasses the facade and keeps the strict rule. The comment at the top of the source says that the facade's own part is lifetime and ownership only, so it has to mention the new duty too.

A test should create one effect of each kind, destroy each through a call of a different kind, and check with the three visit functions that exactly that effect has gone while the others remain. It should also repeat this with matching calls and with null, so that the unchanged paths are pinned down. Checking all six mismatched pairs is worthwhile, because a wrong entry in the table of member-function pointers would show only in some of them.

@@ -1,15 +1,77 @@
 /*
  * Passes each call on to the implementation object and returns its results, nulls and failures
- * unchanged. Its own part is to control that object's lifetime and to hand itself over in Init as
- * the owner. No call checks the implementation pointer, so it must be valid from construction to
- * destruction. A client constructs the manager, calls Init, uses it, and may call Shutdown and
- * then Init again.
+ * unchanged. Its own part is to control that object's lifetime, to hand itself over in Init as the
+ * owner, and to give an effect back to the kind that made it, whichever of the three destroy calls
+ * for effects the client uses. No call checks the implementation pointer, so it must be valid from
+ * construction to destruction. A client constructs the manager, calls Init, uses it, and may call
+ * Shutdown and then Init again.
  */
 #include "effects/shaders/MgrEffects.h"
 
 #include "effects/shaders/MgrEffectsImpl.h"
 
 namespace Corvane::Effects {
+
+namespace {
+
+// Notes whether a visit passes over one given effect.
+class FinderEffect
+{
+public:
+    explicit FinderEffect(const IEffect* wanted) : _wanted(wanted) {}
+
+    // Always true: the answer is in IsFound, not in the result of the visit.
+    bool Visit(IEffect* effect)
+    {
+        if (effect == _wanted)
+            _found = true;
+        return true;
+    }
+    bool IsFound() const { return _found; }
+
+private:
+    const IEffect* _wanted;
+    bool _found = false;
+};
+
+// The calls that belong to one kind of effect.
+struct KindEffect
+{
+    bool (IMgrEffects::*visit)(IMgrEffects::VisitorEffect& visitor);
+    void (IMgrEffects::*destroy)(IEffect* effect);
+};
+
+constexpr KindEffect kKindSurface = {&IMgrEffects::VisitEffectsSurface, &IMgrEffects::DestroyEffectSurface};
+constexpr KindEffect kKindRenderer = {&IMgrEffects::VisitEffectsRenderer, &IMgrEffects::DestroyEffectRenderer};
+constexpr KindEffect kKindPrefix = {&IMgrEffects::VisitEffectsPrefix, &IMgrEffects::DestroyEffectPrefix};
+constexpr const KindEffect* kKindsEffect[] = {&kKindSurface, &kKindRenderer, &kKindPrefix};
+
+bool Holds(IMgrEffects& manager, const KindEffect& kind, const IEffect* effect)
+{
+    FinderEffect finder(effect);
+    IMgrEffects::VisitorEffect visitor(&finder, &FinderEffect::Visit);
+    (manager.*kind.visit)(visitor);
+    return finder.IsFound();
+}
+
+// Destroys the effect through the kind that holds it. Only the kinds the caller did not name are
+// searched: an effect found in neither, and null, go to the named kind. That also spares a client
+// that destroys many effects of one kind a walk over all of them for each.
+void DestroyEffect(IMgrEffects& manager, const KindEffect& named, IEffect* effect)
+{
+    const KindEffect* maker = &named;
+    for (const KindEffect* kind : kKindsEffect)
+    {
+        if (kind != &named && Holds(manager, *kind, effect))
+        {
+            maker = kind;
+            break;
+        }
+    }
+    (manager.*maker->destroy)(effect);
+}
+
+}
 
 MgrEffects::MgrEffects() : _impl(new MgrEffectsImpl())
 {
@@ -121,7 +183,7 @@
 
 void MgrEffects::DestroyEffectSurface(IEffect* effect)
 {
-    _impl->DestroyEffectSurface(effect);
+    DestroyEffect(*_impl, kKindSurface, effect);
 }
 
 IEffect* MgrEffects::CreateEffectRenderer()
@@ -131,7 +193,7 @@
 
 void MgrEffects::DestroyEffectRenderer(IEffect* effect)
 {
-    _impl->DestroyEffectRenderer(effect);
+    DestroyEffect(*_impl, kKindRenderer, effect);
 }
 
 IEffect* MgrEffects::CreateEffectPrefix()
@@ -141,7 +203,7 @@
 
 void MgrEffects::DestroyEffectPrefix(IEffect* effect)
 {
-    _impl->DestroyEffectPrefix(effect);
+    DestroyEffect(*_impl, kKindPrefix, effect);
 }
 
 bool MgrEffects::AddListenerAddOutput(ListenerAddOutput& listener)
